Partial and Final events copy a segment's texts byte for byte. When the accumulated text ends halfway through a UTF-8 character, or holds bytes that are not UTF-8 at all, the event carries ill-formed text, although the rest of the program expects UTF-8 in its strings. Event texts should always be well-formed. A Partial should leave out a last character that has only partly arrived, with no translation entry if nothing else is there. Other broken bytes, including a character still unfinished in a Final, should appear as U+FFFD. Well-formed text must come through unchanged.

Both kinds of event get their texts from segment_text, which makes a plain std::string copy of source and of translation. Nothing on that path checks the bytes. The text helpers in base/text.h state that text is UTF-8 in std::string everywhere, so an event with broken bytes breaks a rule that its consumers are entitled to rely on. A consumer that measures or slices the text by code points, or displays it, then has to cope with the damage itself.

The likeliest way to get such bytes is a text that grows by deltas. If a provider splits its stream at a byte boundary, the state ends for a moment with the first one, two or three bytes of a character. I have not checked which providers can do this, but SegmentState takes whatever is appended to its public strings, so this is the right place to guarantee the outcome. Bytes that can never be UTF-8, such as FF, are the second case.

The two cases need different treatment in a Partial. A cut character is not an error there, because the rest of it may be in the next delta. If I replaced it with U+FFFD, the user would see a replacement mark flash up and then turn into a real character. So emit_partial leaves the unfinished bytes out of the event. It is const and works on views, so the state keeps these bytes and the next delta can complete them.

A Final is the settled text, so an unfinished character in it stays unfinished. I could drop it there too, but then the loss would be silent. I prefer to let it become U+FFFD, as any other ill-formed sequence does. The blank check in flush_as_final stays as it is and still looks at the state's own texts, so the rule that both must be blank to suppress the event does not move.

For the replacement itself, text::decode_utf8_lossy already does what is needed: it gives one U+FFFD per maximal subpart and returns valid input unchanged. Calling it in segment_text covers source and translation for both kinds of event at one point. Cleaning the state's strings in the readers instead would be wrong, because a cut character would be replaced before its remaining bytes could arrive.

Finding a cut character needs the start of the last sequence, and last_code_point already steps back over at most four bytes to find it. I move that search into last_sequence_start and let both users call it. The result for last_code_point is the same, including the size of the text as the answer when the text is empty or no lead byte is found. I do not reuse last_code_point itself, because its length 0 stands for every malformed tail and cannot tell a cut character from garbage.

That distinction comes from text::decode_at. For an ill-formed sequence, its length is the longest prefix that could start a well-formed one, so the character is merely cut when this prefix reaches the end of the text. There is one trap: the length is at least 1 even for a byte that starts nothing. A final C0 or FF would therefore look like a cut character and vanish from every Partial. The check that the lead byte lies between C2 and F4 keeps such a byte in place, and it then becomes U+FFFD.

Take a source of 你好 whose last byte is missing, that is E4 BD A0 E5 A5. Today a Partial and a Final both carry those five bytes. Afterwards the Partial carries 你, three bytes, and the Final carries 你 followed by one U+FFFD. For the bytes of "ok" followed by FF, both events carry the raw FF today, and both carry "ok" and one U+FFFD afterwards.

One provider passes emit_partial texts that have already been through trim_provisional_tail. A text that ends in 。 followed by E4 BD probably comes back from there whole, because its tail is malformed, and the Partial then ends in 。. That is acceptable, since another character has begun and the mark is no longer at the end of what was said. If a translation consists only of a cut character, the view is empty by the time segment_text tests it, so no entry is made. The Partial itself is still sent.

Tests should pin the five-byte example for Partial and Final, and check that state.source still holds all its bytes after emit_partial. A follow-up Partial, once BD has been appended, should give 你好. A translation of only E4 BD should give no entry in a Partial. A final FF and a stray continuation byte after a letter should each give U+FFFD in a Partial. A complete four-byte character at the end should come through untouched, which guards against trimming too much.

@@ -2,7 +2,9 @@
  * Turns a segment's accumulated text into Partial and Final events and moves the state on to the
  * next segment. Both kinds of event go through one builder, so they carry the same id, language
  * and links. Flushing does not clear the state, so a caller flushes first and then calls
- * start_next, which discards the texts.
+ * start_next, which discards the texts. The texts of an event are well-formed UTF-8: a Partial
+ * leaves out a last code point that has only partly arrived, and all other broken bytes become
+ * U+FFFD. The state itself keeps the bytes as they came.
  */
 #include "model-sdk/segment.h"
 
@@ -43,18 +45,21 @@
     }
 }
 
-// The last code point of `text` and its length in bytes; length 0 when the tail is not well-formed UTF-8.
-std::pair<char32_t, std::size_t> last_code_point(std::string_view text) {
-    // Steps back over at most four bytes to the nearest one that is not a continuation byte. If
-    // start is still the end of the text, none was found or the text is empty.
-    std::size_t start = text.size();
+// Where the last UTF-8 sequence of `text` starts: steps back over at most four bytes to the nearest
+// one that is not a continuation byte. The size of the text when none was found or it is empty.
+std::size_t last_sequence_start(std::string_view text) {
     for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
         const auto byte = static_cast<unsigned char>(text[text.size() - n]);
         if ((byte & 0xC0) != 0x80) {
-            start = text.size() - n;
-            break;
+            return text.size() - n;
         }
     }
+    return text.size();
+}
+
+// The last code point of `text` and its length in bytes; length 0 when the tail is not well-formed UTF-8.
+std::pair<char32_t, std::size_t> last_code_point(std::string_view text) {
+    const std::size_t start = last_sequence_start(text);
     if (start == text.size()) {
         return {0, 0};
     }
@@ -77,13 +82,35 @@
     return {c, tail.size()};
 }
 
+// `text` without a last code point that has only partly arrived, such as E4 BD of the three bytes
+// E4 BD A0. Broken bytes that nothing could complete are kept.
+std::string_view drop_cut_code_point(std::string_view text) {
+    const std::size_t start = last_sequence_start(text);
+    if (start == text.size()) {
+        return text;
+    }
+    // For an ill-formed sequence decode_at gives the longest prefix that could still become a code
+    // point. The sequence is merely cut when that prefix runs to the end of the text.
+    const auto last = text::decode_at(text, start);
+    if (last.valid || start + last.length != text.size()) {
+        return text;
+    }
+    // That length is at least 1 even for a byte that starts no sequence (C0, C1, F5 to FF).
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return text;
+    }
+    return text.substr(0, start);
+}
+
+// The texts are decoded lossily, so every event carries well-formed UTF-8.
 TranslateEvent::SegmentText segment_text(const SegmentState& state, SegmentationMode mode, Lang target,
                                          std::uint64_t timestamp_ms, std::string_view source,
                                          std::string_view translation) {
     TranslateEvent::SegmentText text;
-    text.source = std::string(source);
+    text.source = text::decode_utf8_lossy(source);
     if (!translation.empty()) {
-        text.translations.emplace(std::string(lang_code(target)), std::string(translation));
+        text.translations.emplace(std::string(lang_code(target)), text::decode_utf8_lossy(translation));
     }
     text.segment_id = state.id;
     text.timestamp_ms = timestamp_ms;
@@ -116,7 +143,10 @@
 
 void SegmentState::emit_partial(const EventSink& sink, SegmentationMode mode, Lang target, std::uint64_t timestamp_ms,
                                 std::string_view source_text, std::string_view translation_text) const {
-    sink(TranslateEvent::Partial{segment_text(*this, mode, target, timestamp_ms, source_text, translation_text)});
+    // The missing bytes of a cut code point may come with the next delta, so it is left out for now
+    // instead of showing as U+FFFD.
+    sink(TranslateEvent::Partial{segment_text(*this, mode, target, timestamp_ms, drop_cut_code_point(source_text),
+                                              drop_cut_code_point(translation_text))});
 }
 
 void SegmentState::flush_as_final(const EventSink& sink, SegmentationMode mode, Lang target,
@@ -126,6 +156,7 @@
     if (text::is_blank(source) && text::is_blank(translation)) {
         return;
     }
+    // This text is settled, so a code point that is still cut is not dropped but becomes U+FFFD.
     sink(TranslateEvent::Final{segment_text(*this, mode, target, timestamp_ms, source, translation)});
 }
 
